The end-to-end mail check tests work with a mailbox that is filled before the first check, so mail that reaches the server between two checks is not covered. Add a case for it: after a first check, one message from a known sender and one from a new unknown sender arrive. The next check should deliver the first and hold the second, and leave the earlier quarantine records in place with their states.

A user's mailbox normally grows between two mail checks, and the engine then meets old and new messages in one session. The fixture has no way to express that. `texts()` turns `Message` values into expected texts by indexing `m_messages`, and its comment speaks of `Message` values alone, so a message that arrives later has no value to name it by. A mistake that appears when a held message and a new one are listed together, such as a new message taken for one already decided, could therefore go unnoticed.

`DovecotServer` already offers `addMessage`, which appends a message that a running server shows at the next login. I wrap it in a fixture helper that also appends the text to `m_messages` and returns the index. If `m_messages` holds six texts, the first arrival gets 6 and the next gets 7. Today `texts({6})` would index past the end of those six texts; after the helper has run, it yields the arrived message. The comment on `texts()` has to mention these values too.

I considered adding the arrivals to the mailbox that the fixture starts with, but then they would be present at the first check and the situation would be lost. Replacing the whole mailbox with `replaceMessages` is no better, because the case depends on the earlier messages staying on the server with the ids under which they were recorded. A separate test also leaves the expectations of the existing cases alone.

The new case runs Mpop first and Fetchmail second, both with keep on. The first check delivers `kFromKnown` and `kWithKey`. Then a second mail from alice@friends.example and one from newcomer@elsewhere.example arrive. The second check should deliver `kFromKnown`, `kWithKey` and Alice's new mail, in that order, since both clients are run so that they fetch messages whether seen before or not. Both arrivals should still be on the server afterwards, behind the five messages that remain from before. Comparing the whole mailbox also shows that holding a message does not remove it.

For the quarantine I take the live records before the arrivals and compare them with those after the second check. Each earlier record must be found again under its unique id with the same `MsgState`. I take the matched records out of the second map, so exactly one should remain, and it must be the newcomer's: state '0', because no other message of that sender is held, with the right sender address and the size as the server counts it. This way the test does not need the new message's unique id in advance. I also require three records after the first check, because an empty map would let the comparison loop pass without checking anything.

@@ -281,8 +281,16 @@
         return result;
     }
 
-    // Turns Message values into the texts expected for them, in the order given, which
-    // sameMessages then checks.
+    // Delivers one more message to the running server, after those already there. The value
+    // returned stands for it in texts() and m_messages, as a Message value does for the others.
+    int addMessage(const std::string& text) {
+        m_server->addMessage(text);
+        m_messages.push_back(text);
+        return static_cast<int>(m_messages.size()) - 1;
+    }
+
+    // Turns Message values, and values addMessage returned, into the texts expected for them, in
+    // the order given, which sameMessages then checks.
     std::vector<std::string> texts(const std::vector<int>& which) const {
         std::vector<std::string> selected;
         for (int message : which) {
@@ -432,6 +440,39 @@
     EXPECT_TRUE(m_lists.incomingLogLines("Can't found quarantine message").empty());
 }
 
+// Mail that reaches the server between two checks is decided at the second one, and the records
+// of the mail already held stay as they are.
+TEST_F(MailCheckE2eTest, MailArrivingBetweenChecksIsDecidedAtTheNextCheck) {
+    EXPECT_TRUE(
+        sameMessages(check(Pop3Client::Mpop, true).messages, texts({kFromKnown, kWithKey})));
+    const std::map<std::string, AKarantinMsg> before = liveRecords();
+    ASSERT_EQ(before.size(), 3u);
+
+    const int fromKnown = addMessage(
+        "From: Alice <alice@friends.example>\nTo: me@home.example\nSubject: dinner\n\nAt eight.\n");
+    const int fromNewcomer = addMessage(
+        "From: newcomer@elsewhere.example\nTo: me@home.example\nSubject: hello\n\nHello.\n");
+    EXPECT_TRUE(sameMessages(check(Pop3Client::Fetchmail, true).messages,
+                             texts({kFromKnown, kWithKey, fromKnown})));
+    EXPECT_TRUE(sameMessages(m_server->messages(),
+                             texts({kFromKnown, kFromStranger, kWithKey, kWithWrongKey,
+                                    kStrangerAgain, fromKnown, fromNewcomer})));
+
+    // Taking out the records known from the first check leaves the newcomer's alone.
+    std::map<std::string, AKarantinMsg> added = liveRecords();
+    for (const auto& [id, record] : before) {
+        auto found = added.find(id);
+        ASSERT_NE(found, added.end());
+        EXPECT_EQ(found->second.MsgState, record.MsgState);
+        added.erase(found);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    const AKarantinMsg& newcomer = added.begin()->second;
+    EXPECT_EQ(newcomer.MsgState, '0');
+    EXPECT_EQ(newcomer.SenderAddress, "newcomer@elsewhere.example");
+    EXPECT_EQ(newcomer.MessageSize, sizeAtServer(m_messages[fromNewcomer]));
+}
+
 // What the quarantine keeps of a held message: who sent it, and its header byte for byte.
 TEST_F(MailCheckE2eTest, HeldMessagesKeepTheirSenderAndHeader) {
     // Both messages that pass must arrive here, so the records below come from a complete check.
